The appointment table always shows its full set of columns, whose preset widths alone take 960 pixels, and the user cannot put away the ones they do not need. Let users hide columns and bring them back from the table's header, with at least one column always staying shown.

The constructor gives the first eight columns fixed starting widths of 110, 110, 100, 60, 120, 220, 120 and 120 pixels, 960 in total. The table also shares a row with the layout that holds the radio buttons, so in a modest window the user probably has to scroll sideways. Narrowing columns by hand helps only a little, because the box has no way to remove a column from view. The natural place for that choice is the horizontal header, where the column titles already are.

I use the header's own action list with `Qt::ActionsContextMenu`, so Qt builds the menu on a right click. The alternative is to handle `customContextMenuRequested` and build a `QMenu` each time, but that means managing the menu's lifetime and reading the hidden state again on every click. With permanent checkable actions, the check mark is the state. Their titles come from the `headerData` of the panel's model, so no second list of column names has to be maintained. The loop runs to `basliklar->count()` rather than to eight, so a column without a preset width is covered too.

The case that needs care is the last column still shown. If it could be hidden, the header would have no sections left to right-click, and the user could not get the columns back. The handler therefore compares `hiddenSectionCount()` with `count() - 1` before hiding. Suppose there are eight columns and none is hidden. Unchecking the 220-pixel column, index 5, compares 0 with 7 and hides it, so the other preset widths add up to 740. Today a right click on the header offers no such choice. With seven already hidden, unchecking the eighth compares 7 with 7, so the action is checked again and the column stays. That `setChecked(true)` emits `toggled` once more, but this second call only asks to show a section that is already shown, so it does no harm.

Every column starts checked and visible, so the table opens as it does now. The choice lives in the header and is not saved, so a newly created box shows all columns again. Reloading the list should keep hidden sections as long as the column count stays the same, which is worth pinning in a test. A test should also toggle one header action off and on while checking `isColumnHidden`, then uncheck all of them in turn and confirm that the last one remains checked with its column visible.

@@ -3,9 +3,11 @@
  * optional Yenile button, and a read-only table with single-row selection over the panel's model.
  * Clicking either radio button or Yenile emits uygulanacak, so the owner reloads the list. secim()
  * reads the choice and secimAyarla() sets it; Yok stands for neither button being checked.
+ * Right-clicking the table's header offers its columns to hide or show.
  */
 #include "patients/ui/randevupanelikutusu.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +55,23 @@
     const int genislik[] = {110, 110, 100, 60, 120, 220, 120, 120};
     for (int i = 0; i < 8; ++i)
         m_izgara->setColumnWidth(i, genislik[i]);
+
+    // The header's context menu lists every column, checked while the column is shown.
+    auto *basliklar = m_izgara->horizontalHeader();
+    basliklar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < basliklar->count(); ++i) {
+        auto *sutun = new QAction(panel.model()->headerData(i, Qt::Horizontal).toString(), basliklar);
+        sutun->setCheckable(true);
+        sutun->setChecked(true);
+        basliklar->addAction(sutun);
+        connect(sutun, &QAction::toggled, this, [basliklar, sutun, i](bool goster) {
+            // The last column still shown stays: without it there is no header to click.
+            if (!goster && basliklar->hiddenSectionCount() >= basliklar->count() - 1)
+                sutun->setChecked(true);
+            else
+                basliklar->setSectionHidden(i, !goster);
+        });
+    }
 
     auto *ust = new QVBoxLayout;
     ust->addWidget(grup);
